The desktop entry tests say nothing direct about reading an entry from disk. Parsing is checked on text held in memory, and resolving works on small fixture files, so the documented size limit has no check behind it. Please cover reading a single file: the entry that comes back, the path it carries, and the problem given for a missing or malformed file. Also pin the size limit exactly, both for a direct read and for resolving a command, and check that an oversized entry yields no icon. A shifted limit or a truncated read would otherwise go unnoticed.

The overview comment at the top of the tests describes two groups. The first parses text held in memory, and the second writes entries into a scratch tree and resolves them into a program, arguments and working folder. Between the two lies a step with its own contract, `ReadDesktopEntry`, which takes a path and gives back a `DesktopEntryReading`. Neither group, as the comment describes them, is about that step.

The contract has a part that small entries cannot exercise. `kDesktopEntryByteLimit` is 1024 * 1024, so 1048576 bytes, and `ReadDesktopEntry` promises a problem for a file larger than that. A fixture entry of a few dozen bytes comes nowhere near it. If the comparison slipped from larger-than to at-least, or the limit stopped being enforced, such entries would behave exactly as before.

I want the boundary pinned from both sides. A file of exactly 1048576 bytes has to be read, and one of 1048577 bytes has to be refused. Testing only a very large file would catch a missing limit but not an off-by-one error, and testing only the accepted size would not show that a limit exists at all. I use the constant itself in the tests, so a deliberate change of the limit does not require new numbers here.

To get files of an exact size I need a small helper, `PaddedTo`, which takes a size and the text of an entry. It puts one long comment line in front of the text and chooses its length so that the total comes out right. The `#` and the newline take two bytes, so the filler is the size less the length of the text less two. The size must therefore exceed the text by at least two bytes, which I state in the helper's comment.

Putting the comment in front is deliberate. With the filler at the end, a reader that cut the file short would still see every key and the test would pass. With the filler in front, the group header and the keys are the last bytes of the file, so a truncated read loses them and the entry does not come back. Comment lines before the first group are legal in a key file, so the padding does not make the entry malformed.

An example shows the arithmetic. The text `[Desktop Entry]`, `Type=Application` and `Exec=prog`, each with its newline, is 16 plus 17 plus 10, which makes 43 bytes. Padded to the limit it gets 1048531 dashes, and padded to one byte more it gets 1048532. `ReadDesktopEntry` should return an entry whose `Exec` is `prog` for the first file, and no entry but a problem naming the path for the second. Today no such pair is written in the places I am touching.

The direct read also deserves an ordinary case. I write a small entry, read it by its full path and check `Type`, `Icon` and `Exec`, an empty `Problem`, and that `File` is the path exactly as passed. `File` is documented as the place the entry was read from, as given. The in-memory test checks `Exec`, `Icon` and other keys but skips `File`, so I add that check there too, where the expected value is simply `calc.desktop`.

For failures I separate two kinds. A malformed file, here one with `Terminal=maybe`, should give the same sentence that parsing gives, with the full path in it, because reading a file is documented as reading and then parsing it. I can compare that text in full. For a missing file the sentence probably ends with a system reason, so I check only that there is no entry and that the problem contains the path.

The oversized file gets the same loose check on its message. The header promises a clause naming the file, but it does not fix the wording for this case. Writing out a guessed sentence would tie the test to something I have not confirmed, whereas the path in the message is what the user needs and what the contract states.

Resolving needs its own pair of sizes, because a user meets the limit through a button and not through a direct read. `ResolveDesktopEntry` probably goes through `ReadDesktopEntry`, but the test should not depend on that. At the limit, the command must have no problem, the program `bin/prog` and the entry's full path. One byte above it, `Program` must be empty and `Problem` must name the entry.

I run that pair once by full path and once by id, since the two lookups may take different routes to the file. For the refused size I look for `huge.desktop` in the message and not the whole path. That is enough to show which entry is at fault, and it does not presume how the lookup by id words its refusal. The file is rewritten before each resolution, so neither pass depends on what the previous one left behind.

The icon is the third way to the same file. `DesktopEntryIcon` is documented to give an empty name when the entry cannot be read, and the icon test so far expects an empty name for an absent entry and for a plain command line. An oversized entry is a different case, because the file exists and holds a perfectly good `Icon` key. I expect an empty name for it by id and by full path.

That case uses the fixture's `Entry`, which writes the group header ahead of the keys it is given. Padding the keys alone to the limit therefore produces a file 16 bytes past it, 1048592 bytes in total. I note this in a comment, because otherwise the call looks as if it produced a file that is just allowed. The entry goes beside `iconic.desktop`, so both lie in the folder that `XDG_DATA_HOME` leads to.

The remaining work is small. The overview comment has to mention the tests that read single files, and its last sentence speaks of failure at either stage, which no longer fits once three are described. The direct tests use a plain `TempDir` and not the resolving fixture, since they need no search path or stub programs. Writing a handful of files of about one megabyte is a modest cost, and the guard removes them afterwards.

@@ -16,10 +16,20 @@
 using testing::TempDir;
 
 // Covers the way from the text of a desktop entry to a command that can be started. The first
-// tests parse text held in memory and check the fields read or the problem named. The fixture's
-// tests write entries and stub programs into a scratch tree and resolve them, by full path or by
-// id, into a program, arguments and working folder. A failure at either stage comes back as a
-// sentence in Problem, with no entry or no program beside it.
+// tests parse text held in memory and check the fields read or the problem named. The next ones
+// read single files, up to the size limit and past it. The fixture's tests write entries and stub
+// programs into a scratch tree and resolve them, by full path or by id, into a program, arguments
+// and working folder. A failure at any stage comes back as a sentence in Problem, with no entry
+// or no program beside it.
+
+// Brings the text of an entry to exactly size bytes with one long comment line. The comment goes
+// in front, so a reading that stops short loses the keys and cannot pass for a whole one. The
+// size must exceed the text by two bytes at least, for the # and the end of the line.
+std::string PaddedTo(std::size_t size, const std::string& text)
+{
+    return "#" + std::string(size - text.size() - 2, '-') + "\n" + text;
+}
+
 TEST(ParseDesktopEntry, TakesTheNameInTheUsersLanguageAndTheKeysEscapesUndone)
 {
     // The doubled backslash puts \s into the text, the key file escape for a blank, so Exec reads
@@ -61,6 +71,8 @@
     // The scoped variables have ended, so this reading runs in the machine's own language. The
     // keys checked below have no translated forms in the text, so the language cannot change them.
     const DesktopEntry entry = *ParseDesktopEntry(text, "calc.desktop").Entry;
+    // Nothing is read from disk here; the entry just carries the name it was given.
+    EXPECT_EQ(entry.File, "calc.desktop");
     EXPECT_EQ(entry.Exec, "calc --mode basic %U");
     EXPECT_EQ(entry.Icon, "accessories-calculator");
     EXPECT_EQ(entry.Path, "/tmp");
@@ -100,6 +112,52 @@
         // cut this way and simply fails to match.
         EXPECT_EQ(reading.Problem.substr(0, c.Problem.size()), c.Problem) << c.Text;
     }
+}
+
+TEST(ReadDesktopEntry, GivesTheEntryOfTheFileAndThePathItWasReadFrom)
+{
+    const TempDir dir;
+    dir.Write("calc.desktop", "[Desktop Entry]\nType=Application\nIcon=calc-icon\nExec=calc %U\n");
+    const std::string path = dir.File("calc.desktop");
+    const DesktopEntryReading reading = ReadDesktopEntry(path);
+    ASSERT_TRUE(reading.Entry) << reading.Problem;
+    EXPECT_EQ(reading.Problem, "");
+    EXPECT_EQ(reading.Entry->File, path);
+    EXPECT_EQ(reading.Entry->Type, "Application");
+    EXPECT_EQ(reading.Entry->Icon, "calc-icon");
+    EXPECT_EQ(reading.Entry->Exec, "calc %U");
+}
+
+TEST(ReadDesktopEntry, AMissingOrMalformedFileIsAProblemNamingThePath)
+{
+    const TempDir dir;
+    const std::string absent = dir.File("absent.desktop");
+    const DesktopEntryReading missing = ReadDesktopEntry(absent);
+    EXPECT_FALSE(missing.Entry);
+    // Only the path is looked for; the reason beside it is left open.
+    EXPECT_NE(missing.Problem.find(absent), std::string::npos) << missing.Problem;
+
+    dir.Write("bad.desktop", "[Desktop Entry]\nTerminal=maybe\n");
+    const std::string bad = dir.File("bad.desktop");
+    const DesktopEntryReading malformed = ReadDesktopEntry(bad);
+    EXPECT_FALSE(malformed.Entry);
+    EXPECT_EQ(malformed.Problem, "the Terminal key of " + bad + " is neither true nor false");
+}
+
+TEST(ReadDesktopEntry, TakesAFileAsLargeAsTheLimitAndRefusesOneByteMore)
+{
+    const TempDir dir;
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=prog\n";
+    dir.Write("full.desktop", PaddedTo(kDesktopEntryByteLimit, text));
+    const DesktopEntryReading full = ReadDesktopEntry(dir.File("full.desktop"));
+    ASSERT_TRUE(full.Entry) << full.Problem;
+    EXPECT_EQ(full.Entry->Exec, "prog");
+
+    dir.Write("over.desktop", PaddedTo(kDesktopEntryByteLimit + 1, text));
+    const std::string over = dir.File("over.desktop");
+    const DesktopEntryReading refused = ReadDesktopEntry(over);
+    EXPECT_FALSE(refused.Entry);
+    EXPECT_NE(refused.Problem.find(over), std::string::npos) << refused.Problem;
 }
 
 // Scratch tree with one data folder, one search path folder and a work folder. Tests add entries
@@ -241,6 +299,25 @@
         0u);
 }
 
+TEST_F(ResolveDesktopEntryTest, RunsAnEntryAsLargeAsTheLimitAndRefusesALargerOne)
+{
+    const std::string name = "data/applications/huge.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=prog\n";
+    // The limit holds whichever way the entry is asked for.
+    for (const std::string& program : {m_dir.File(name), std::string("huge.desktop")}) {
+        m_dir.Write(name, PaddedTo(kDesktopEntryByteLimit, text));
+        const EntryCommand command = Resolve(program);
+        EXPECT_EQ(command.Problem, "") << program;
+        EXPECT_EQ(command.Program, m_dir.File("bin/prog")) << program;
+        EXPECT_EQ(command.Entry.File, m_dir.File(name)) << program;
+
+        m_dir.Write(name, PaddedTo(kDesktopEntryByteLimit + 1, text));
+        const EntryCommand refused = Resolve(program);
+        EXPECT_EQ(refused.Program, "") << program;
+        EXPECT_NE(refused.Problem.find("huge.desktop"), std::string::npos) << refused.Problem;
+    }
+}
+
 TEST_F(ResolveDesktopEntryTest, TellsADesktopEntryFromACommandLine)
 {
     struct Case {
@@ -257,7 +334,10 @@
 
 TEST_F(ResolveDesktopEntryTest, YieldsTheIconOfTheEntryAButtonNames)
 {
-    Entry("iconic.desktop", "Type=Application\nExec=prog\nIcon=accessories-text-editor\n");
+    const std::string keys = "Type=Application\nExec=prog\nIcon=accessories-text-editor\n";
+    Entry("iconic.desktop", keys);
+    // The keys alone fill the limit, so the group header that Entry adds takes the file past it.
+    const std::string huge = Entry("huge.desktop", PaddedTo(kDesktopEntryByteLimit, keys));
     // DesktopEntryIcon takes no folders, so the environment has to lead it to the fixture.
     // XDG_DATA_DIRS names a folder that was never created, which keeps the machine's own entries
     // out.
@@ -269,6 +349,9 @@
     // not an error.
     EXPECT_EQ(DesktopEntryIcon("absent.desktop"), "");
     EXPECT_EQ(DesktopEntryIcon("prog --icon x"), "");
+    // The same goes for an entry that is there and names an icon but is too large to be read.
+    EXPECT_EQ(DesktopEntryIcon("huge.desktop"), "");
+    EXPECT_EQ(DesktopEntryIcon(huge), "");
 }
 
 } // namespace
